The LHA reader tests spell out by hand how they run and compare against the reference tools. Each call to `lha`, `lhasa` or `7zz` glues together its own shell line. The three reference extractions prepare their target folders separately and not in the same way. The steps that reduce a tree to its files or its contents are written twice, once per side. This buries what each test checks and lets the copies drift apart. Please have the tests share one way of doing these things, while every comparison, expected status and skip condition stays as it is.

The tests judge the extractor by running real archivers, and the code around those runs repeats itself. Five shell lines start with "cd ", a `ShellQuote` of some folder and " && ", then end in `.c_str()` inside `std::system`. The part that differs, such as `lha aq2o5 ../good.lzh data.bin`, sits in the middle of the noise. A missing space before `&&` or a forgotten quote would be easy to overlook there.

The second repetition is larger. `LhasaTree` removes `ref`, creates it, extracts into it and reads the result with `ReadTree`. The comparison with `7zz` does nearly the same with a folder called `z` and the `-o` option. The check of the Amiga folder bug does it again with `lha xq`, but creates `ref` without removing it first. These are three versions of one operation: let a tool extract an archive into an empty folder and describe what came out.

I want two layers. The lower one, `RunIn`, takes a folder and a command and returns what `std::system` returns. The upper one, `ToolTree`, is a member of the fixture because it needs `home`. It empties and recreates `ref`, runs the given command there with the quoted archive name appended, stores the status and returns the tree. `LhasaTree` keeps its signature and becomes a single call with "timeout 20 lhasa xq", so its callers need no change and the time limit stays with the tool that has it today.

The support header already has `TScratchDir::Run`, which runs a command with the object's folder as working directory. I do not use it, because that object owns a fresh folder of its own, whereas these tests work below the fixture's `home`, where the drive table expects the extracted files. A second temporary folder beside `home` would only add another place to keep track of. A small function that accepts any folder suits these tests better.

For a concrete case, take `RunIn(home + "/s", "lha aq2o5 ../good.lzh data.bin >/dev/null")` with `home` equal to `/tmp/x/home`. The present line passes `cd '/tmp/x/home/s' && lha aq2o5 ../good.lzh data.bin >/dev/null` to the shell, assuming `ShellQuote` simply wraps the path in single quotes. The new call builds the same string. The redirection stays part of the command and not of `RunIn`, because the `touch` call has none and this `lha` call silences only standard output. A failure in either can therefore still print its message.

In the packing loop, `level` and `method` are `const char*`, so the command has to start from a `std::string` before anything can be appended. Today the leading "cd " + `ShellQuote(home)` provides that. Once the prefix moves into `RunIn`, I start with `std::string("lha aq")` explicitly. For level "2" and method "7" the command is `lha aq2o7 h2o7.lzh src >/dev/null 2>&1`, the same text that follows `&&` now.

The `7zz` run changes the most. It passes `-o` with the `z` folder today, and I drop that option because the tool extracts into its working directory by default, which is now the fresh `ref`. Sharing `ref` with lhasa is safe at that point: `expected` already holds the tree from lhasa, and the `FolderTimes` comparison that reads `ref/src` comes before the `7zz` block. The next `LhasaTree` call empties `ref` again. The order matters, though, so anything that needs the files from lhasa on disk has to stay above this block.

The `7zz` comparison ignores names because that tool decodes the Latin-1 name in its own way. It fills two multisets, `a` and `b`, with two identical loops. A helper `Contents` that returns the multiset of a tree's values leaves one line that says what is compared. It must remain a multiset: for a tree with two folders and one file the values are "/", "/" and one size-and-hash text, and a plain set would merge the two "/" values and hide a missing folder.

The test of other programs' archives has a similar pair of `erase_if` calls that drop entries whose value is "/". I replace them with `WithoutFolders`, which takes the tree by value and returns it filtered. For `{"docs": "/", "docs\\a.txt": "4:..."}` both the present lines and the helper leave only the text file. The support header declares `FilesOnly` on the same map type, which is tempting, but its companion `HostTree` marks folders with a trailing "/" in the name and not with a "/" value. It would probably keep the folders of `ReadTree`, so a separate name also avoids a mix-up.

The Amiga check has two small differences. `ToolTree` sends the output of `lha xq` to `/dev/null`, where the present line lets it through to the test log. That matches the other extractions, and the exit status is still asserted. `ref` is also emptied first, which has no effect on a folder that does not exist yet. `expected` has to stay non-const there, because the next lines replace the value of `MainDir\\02_EmptyDir` with "/".

There is also a slight change of order in failure cases. Today the `7zz` and Amiga code asserts the status before it reads the tree, while `ToolTree` reads the tree and then hands the status back. `LhasaTree` already works this way, and its callers do meet failed runs. The folder always exists by then, so reading after a failed run gives an empty or partial tree, and the `ASSERT_EQ` on the status still ends the test before that tree is compared.

No new test cases are needed, since the existing ones exercise each helper as soon as the tools are installed and the shared fixtures are present. What has to hold is that no check gets weaker: the status assertions stay, trees are still compared in full where they were, and the reduced comparisons drop exactly what they drop today. The `7zz` comparison deserves a look on a machine that has the tool, because its working directory and output folder are the only parts of a command that change in substance.

@@ -50,6 +50,28 @@
     return tree;
 }
 
+// The files of a tree that ReadTree made, without its folders.
+TTree WithoutFolders(TTree tree)
+{
+    std::erase_if(tree, [](const auto& e) { return e.second == "/"; });
+    return tree;
+}
+
+// What the entries hold, without their names: for a tool that decodes the names its own way.
+std::multiset<std::string> Contents(const TTree& tree)
+{
+    std::multiset<std::string> contents;
+    for (const auto& [name, value] : tree)
+        contents.insert(value);
+    return contents;
+}
+
+// Runs a shell command with Folder as working directory; answers what std::system answers.
+int RunIn(const fs::path& folder, const std::string& command)
+{
+    return std::system(("cd " + ShellQuote(folder.string()) + " && " + command).c_str());
+}
+
 // One level-0 member: header, name, CRC-16, data.
 std::string Level0Member(const std::string& method, const std::string& name, const std::string& data)
 {
@@ -92,16 +114,21 @@
         return un.Extract();
     }
 
-    // What lhasa extracts from Archive; the exit status in Status.
-    TTree LhasaTree(const fs::path& archive, int& status, bool lowerCase)
+    // What a tool extracts from Archive into home/ref, emptied first and its working directory.
+    // Command is the tool with its options; the archive's name follows it. The exit status in Status.
+    TTree ToolTree(const std::string& command, const fs::path& archive, int& status, bool lowerCase)
     {
         const fs::path ref = fs::path(home) / "ref";
         fs::remove_all(ref);
         fs::create_directories(ref);
-        status = std::system(("cd " + ShellQuote(ref.string()) + " && timeout 20 lhasa xq " +
-                              ShellQuote(archive.string()) + " >/dev/null 2>&1")
-                                 .c_str());
+        status = RunIn(ref, command + " " + ShellQuote(archive.string()) + " >/dev/null 2>&1");
         return ReadTree(ref, lowerCase);
+    }
+
+    // What lhasa extracts from Archive; the exit status in Status.
+    TTree LhasaTree(const fs::path& archive, int& status, bool lowerCase)
+    {
+        return ToolTree("timeout 20 lhasa xq", archive, status, lowerCase);
     }
 
     bool AllPassed() const
@@ -132,17 +159,14 @@
     WriteWholeFile(src + "/v\xC3\xBDlet \xC3\xBAter\xC3\xBD.txt", MixedBytes(33, 4));
     WriteWholeFile(src + "/empty", {});
     // Folder times of their own, which the folders' entries carry and lhasa restores.
-    ASSERT_EQ(
-        std::system(("cd " + ShellQuote(src) + " && touch -d '2001-02-03 04:05:06' sub sub/deep emptydir").c_str()), 0);
+    ASSERT_EQ(RunIn(src, "touch -d '2001-02-03 04:05:06' sub sub/deep emptydir"), 0);
     int compared = 0;
     for (const char* level : {"0", "1", "2"}) {
         for (const char* method : {"5", "6", "7"}) {
             const std::string name = std::string("h") + level + "o" + method + ".lzh";
             SCOPED_TRACE(name);
-            ASSERT_EQ(std::system(("cd " + ShellQuote(home) + " && lha aq" + level + "o" + method + " " + name +
-                                   " src >/dev/null 2>&1")
-                                      .c_str()),
-                      0);
+            const std::string pack = std::string("lha aq") + level + "o" + method + " " + name;
+            ASSERT_EQ(RunIn(home, pack + " src >/dev/null 2>&1"), 0);
             int status = 0;
             const TTree expected = LhasaTree(fs::path(home) / name, status, false);
             ASSERT_EQ(status, 0);
@@ -155,18 +179,9 @@
                       FolderTimes(fs::path(home) / "ref" / "src"));
             // 7-Zip gives the same contents (it decodes the Latin-1 name its own way).
             if (HaveTool("7zz")) {
-                const fs::path z = fs::path(home) / "z";
-                fs::remove_all(z);
-                ASSERT_EQ(std::system(("7zz x -y -o" + ShellQuote(z.string()) + " " + ShellQuote(home + "/" + name) +
-                                       " >/dev/null 2>&1")
-                                          .c_str()),
-                          0);
-                std::multiset<std::string> a, b;
-                for (const auto& [n, v] : ReadTree(z, false))
-                    a.insert(v);
-                for (const auto& [n, v] : ours)
-                    b.insert(v);
-                EXPECT_EQ(a, b);
+                const TTree theirs = ToolTree("7zz x -y", fs::path(home) / name, status, false);
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(Contents(theirs), Contents(ours));
             }
             ++compared;
         }
@@ -206,9 +221,7 @@
         const TTree ours = ReadTree(fs::path(home) / out, true);
         if (status == 0 && reports.empty()) {
             // Some writers store a folder without entries for it: lhasa then makes none either.
-            TTree oursFiles = ours, expectedFiles = expected;
-            std::erase_if(oursFiles, [](const auto& n) { return n.second == "/"; });
-            std::erase_if(expectedFiles, [](const auto& n) { return n.second == "/"; });
+            const TTree oursFiles = WithoutFolders(ours), expectedFiles = WithoutFolders(expected);
             // Two level-0 archives whose first folder entry has no name stop lhasa at once.
             if (!expectedFiles.empty() || path.find("h0_subdir") == std::string::npos) {
                 EXPECT_EQ(oursFiles, expectedFiles);
@@ -279,10 +292,9 @@
     const fs::path amiga = FixtureRoot() / "lha" / "lhasa-corpus" / "lha_amiga_122" / "lh0_dirs_bug.lzh";
     if (!fs::exists(amiga) || !HaveTool("lha"))
         GTEST_SKIP() << "no fixtures or no lha";
-    const fs::path ref = fs::path(home) / "ref";
-    fs::create_directories(ref);
-    ASSERT_EQ(std::system(("cd " + ShellQuote(ref.string()) + " && lha xq " + ShellQuote(amiga.string())).c_str()), 0);
-    TTree expected = ReadTree(ref, false);
+    int status = 0;
+    TTree expected = ToolTree("lha xq", amiga, status, false);
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(expected.count("MainDir\\02_EmptyDir"), 1u);
     expected["MainDir\\02_EmptyDir"] = "/";
     Extract(amiga, "amiga");
@@ -297,8 +309,7 @@
         GTEST_SKIP() << "lha missing";
     fs::create_directories(home + "/s");
     WriteWholeFile(home + "/s/data.bin", MixedBytes(100000, 5));
-    ASSERT_EQ(std::system(("cd " + ShellQuote(home + "/s") + " && lha aq2o5 ../good.lzh data.bin >/dev/null").c_str()),
-              0);
+    ASSERT_EQ(RunIn(home + "/s", "lha aq2o5 ../good.lzh data.bin >/dev/null"), 0);
     const auto good = ReadWholeFile(home + "/good.lzh");
 
     // Cut short in the middle of the data: a report, never a file that passes.
